Copies of a 2D view, made for templates and printing, do not match their source. A copied item falls back to defaults for its name, its selection colour, and whether it counts for the bounding box or is listed. Child items are missing when the replica comes back without any. Settings copies ignore the curve options, the edge angles and the line style of new items. Copies should carry these over, for the side annotation's item data too. Generated labels and the selected state should stay out, and copying for printing should still leave the curve and line style settings alone.

A copy of this context is built in two halves. `CopySettings` transfers the view's own members and `CopyItems` fills the model with replicas. `CreateCopy` runs the first, runs the second unless only settings are wanted, and then lays the new context out. The print component uses `CopySettings`, `CopyItems` and `CopyForPrinting` on its own print context, and the alignment set-up keeps a `CreateCopy(true)` result as its partner. Whatever these functions leave out is therefore missing from a printed page or a template.

The item half relies entirely on `Replicate`: `CopyItems` appends the result to the model and does nothing more. By its contract, `SceneItem2D::Copy` transfers the kind, layer, colour, visibility, value and two flags. The name, the selection colour, the in-bounds flag and the listed flag are not in that set. A derived class may copy more, which I would still have to check, but nothing in `CopyItems` guarantees it.

The in-bounds flag matters most, because a new item starts with it set. Take an item named "guide" whose in-bounds flag is false and whose selection colour is 0, 255, 0. With the present lines, a replica that follows the base contract has an empty name, counts for the bounding box and has the selection colour 255, 0, 0. The copy can then be fitted around something that the source deliberately kept out. With the new lines, the replica has the name "guide", stays out of the bounds and has the selection colour 0, 255, 0.

Child items have a related problem. The base `Copy` handles children pairwise, and only when both items have the same positive number of them. A freshly made plain item has no children, so its labels do not reach the replica. Network items probably have their own handling, so the solution has to fill the gap without doubling children that are already there.

The settings half has a smaller omission. `CopySettings` takes over `m_nPrimitive` and `m_bInterpolation`, which affect items drawn later, but not `m_bRemoveTesselation`, `m_bDetectCurves`, the two edge-curve angles or `m_nNewItemLineStyle`. If the source has a maximum edge angle of 2.0, a new copy keeps its default of about 2.5656 today. It gets 2.0 once the member is assigned along with the others. A host that draws into a template should get the same curve handling and line style as in the source view.

I put the item work into file-local helpers next to `ReleaseAndNull`. Extending `SceneItem2D::Copy` would be the other obvious place, but that method serves every user of scene items, and a broader contract there could change code that has nothing to do with view copies. The public accessors for the name, the selection colour and the boolean members are enough to do it here.

`CompleteItem` first carries the attributes and then looks at the children. It compares only the children that are not generated, on both sides. If the copied item has none of these, each one from the source is replicated, attached and completed recursively. If the numbers agree, children at the same position are completed when their kinds match. If the copied item has some children but a different number, they are left as they are, because a position then no longer tells which child belongs to which.

Generated children are skipped on purpose, whether they are marked by the generated flag or by the angle label layer. The copy's own layout probably makes them again, and replicating them as well could show such a label twice. For a plain item with one written label and one generated angle label, the base contract gives a replica with no children today. With the new lines it gets exactly the written label.

The selected state is not carried over either. It belongs to the interaction in the source view, and a printed page should not show an item highlighted because the user happened to have clicked it. The selection colour is different, because it is a property that only shows when someone selects the item in the copy. Carrying it over is therefore harmless on paper and useful in a template.

Ownership stays simple. In `CopyItems` the replica goes into the model with `AddTail` before `CompleteItem` runs, and a replicated child is handed to `AddChild` before its own attributes are filled in. Each new object thus has an owner as soon as it exists. An item whose `Replicate` gives null is still skipped, with later items moving up as before, and a null child replica is skipped in the same way.

The side annotation goes through `Copy` as well, so it has the same gap although it is not in the model. `CopySideAnnotationAndFrame` promises that both contexts end up alike, and it is also called when the target already has an annotation. Calling `CompleteItem` after `Copy` replaces an old name or flag on that existing object. The branch for a source without an annotation still releases the target's own.

Order matters in two callers. `CreateCopy` has to finish the items before `UpdateLayout`, since the in-bounds flag should be right when the copy is arranged, and the present sequence already ensures that. `CopyForPrinting` replaces the items before it applies its colours and font size, so labels that now arrive with a replica are there when those overrides run. Only the comments need to say so in both places.

I do not assign the curve settings in `CopyForPrinting`. That function does not take over `m_bInterpolation` itself either, and it calls `CopyNoSettings` on the render context, which suggests that a print context is meant to keep its own settings. A caller that wants them already has `CopySettings`. The curve settings need no conversion or range check, because they come from another context of the same class.

A test should copy a view with an item that has a name, a changed selection colour, and both the in-bounds and listed flags off, and compare all four on the replica. It should also set the selected flag on the source and check that the replica is not selected. A plain item with a written label and a generated one should give one child, and an item whose replica already has its children should not get more. For settings, `CreateCopy(true)` should return the source's two angles, two curve flags and line style, while `CopyForPrinting` leaves the target's values unchanged.

@@ -1,7 +1,11 @@
 // Derived2DViewCtxt: construction and destruction, the direct operations of
 // the control and the print component (items, stroke, decorations) and the
-// copies of a context for templates and printing.
+// copies of a context for templates and printing. A copied item keeps its name,
+// its selection colour, its bounds and listing flags and its own children; the
+// selected state and generated labels stay with the source.
 #include "Derived2DViewCtxt.h"
+
+#include <vector>
 
 #include "GridGDI.h"
 #include "MeasurementMode2D.h"
@@ -31,6 +35,56 @@
 void ReleaseAndNull(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Labels made by the view itself rather than by a host. They are left to the layout of the copy,
+// since replicating them as well could show one twice.
+bool IsGenerated(const SceneItem2D& item) {
+  return item.GetBool(SceneItem2D::eBoolGenerated) || item.GetLayer() == eLayer2DAngleLabels;
+}
+
+// The children that are not generated, in array order. The pointers are borrowed.
+std::vector<SceneItem2D*> OwnChildren(const SceneItem2D& item) {
+  std::vector<SceneItem2D*> children;
+  for (INT_PTR i = 0; i < item.GetChildCount(); ++i) {
+    SceneItem2D* child = item.GetChild(i);
+    if (child != nullptr && !IsGenerated(*child)) children.push_back(child);
+  }
+  return children;
+}
+
+// What SceneItem2D::Copy does not promise to transfer: the name, the selection colour and the
+// flags for the bounding box and for listing. The selected flag is not carried, so that an item
+// picked in the source is not highlighted on paper.
+void CarryAttributes(const SceneItem2D& from, SceneItem2D& to) {
+  to.SetName(from.GetName());
+  const BYTE* selected = from.GetColorSelected();
+  to.SetColorSelected(selected[0], selected[1], selected[2]);
+  to.SetBool(SceneItem2D::eBoolInBounds, from.GetBool(SceneItem2D::eBoolInBounds));
+  to.SetBool(SceneItem2D::eBoolListed, from.GetBool(SceneItem2D::eBoolListed));
+}
+
+// Finishes an item that Replicate or Copy has filled from another one: the attributes above, then
+// the children, recursively.
+void CompleteItem(const SceneItem2D& from, SceneItem2D& to) {
+  CarryAttributes(from, to);
+  const std::vector<SceneItem2D*> source = OwnChildren(from);
+  const std::vector<SceneItem2D*> copied = OwnChildren(to);
+  if (copied.empty()) {
+    // The base Copy pairs existing children only, so a fresh item may come without any.
+    for (SceneItem2D* child : source) {
+      SceneItem2D* replica = child->Replicate();
+      if (replica == nullptr) continue;
+      // AddChild takes over the creation reference.
+      to.AddChild(replica);
+      CompleteItem(*child, *replica);
+    }
+    return;
+  }
+  // With different counts a position does not tell which child belongs to which.
+  if (copied.size() != source.size()) return;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i]->GetType() == copied[i]->GetType()) CompleteItem(*source[i], *copied[i]);
 }
 }  // namespace
 
@@ -242,6 +296,8 @@
   // The creation reference goes to the caller, as CreateTemplate and SetupAlignment rely on.
   auto* copy = new Derived2DViewCtxt;
   copy->CopySettings(*this);
+  // The items have to be complete before the layout below: their in-bounds flags tell which of them
+  // count for the extent.
   if (!settingsOnly) copy->CopyItems(*this);
   // The copy must not go on using the source's device context; its user supplies one through
   // SetDC.
@@ -253,10 +309,14 @@
 void Derived2DViewCtxt::CopySideAnnotationAndFrame(const Derived2DViewCtxt& from) {
   // An annotation is created here if the source has one and released if it has none, so both
   // contexts end up alike.
-  if (from.m_pSideAnnot != nullptr)
-    GetSideAnnotation(true)->Copy(from.m_pSideAnnot);
-  else
+  if (from.m_pSideAnnot != nullptr) {
+    SceneItem2DText* annotation = GetSideAnnotation(true);
+    annotation->Copy(from.m_pSideAnnot);
+    // An annotation that was here before may still have its old name and flags.
+    CompleteItem(*from.m_pSideAnnot, *annotation);
+  } else {
     ReleaseAndNull(m_pSideAnnot);
+  }
   m_frame = from.m_frame;
 }
 
@@ -277,6 +337,13 @@
   m_bShowSideAnnot = from.m_bShowSideAnnot;
   m_bShowAxesGlyph = from.m_bShowAxesGlyph;
   m_bInterpolation = from.m_bInterpolation;
+  // The curve handling and the line style of new items go with the interpolation flag, so that a
+  // host drawing into a template gets the same curves and lines as in the source view.
+  m_bRemoveTesselation = from.m_bRemoveTesselation;
+  m_bDetectCurves = from.m_bDetectCurves;
+  m_dMaxEdgeAngle = from.m_dMaxEdgeAngle;
+  m_dMinEdgeAngle = from.m_dMinEdgeAngle;
+  m_nNewItemLineStyle = from.m_nNewItemLineStyle;
   m_rc.Copy(from.m_rc);
   m_rulers.Copy(from.m_rulers);
 }
@@ -288,7 +355,11 @@
     auto* item = static_cast<SceneItem2D*>(from.m_model.GetNext(pos));
     // An item whose Replicate gives null is skipped and later ones move up: if B of A, B, C fails,
     // C lands at index 1.
-    if (SceneItem2D* replica = item->Replicate()) m_model.AddTail(replica);
+    if (SceneItem2D* replica = item->Replicate()) {
+      // The model owns the replica from here on, before its attributes and children are filled in.
+      m_model.AddTail(replica);
+      CompleteItem(*item, *replica);
+    }
   }
   for (POSITION pos = from.m_vertices.GetHeadPosition(); pos != nullptr;)
     m_vertices.AddTail(new Ovo2d(*static_cast<const Ovo2d*>(from.m_vertices.GetNext(pos))));
@@ -297,7 +368,9 @@
 void Derived2DViewCtxt::CopyForPrinting(const Derived2DViewCtxt& from) {
   CopySideAnnotationAndFrame(from);
   // This replaces the items, so it has to come before the colour and font overrides below, which
-  // put this context's own choices on the fresh replicas.
+  // put this context's own choices on the fresh replicas and on the labels that come with them.
+  // The curve settings and the line style of new items are not taken over here; CopySettings does
+  // that.
   CopyItems(from);
   if (m_bApplyToAll) {
     if (m_bItemColorApplied) m_model.SetColor(m_rc.m_rgbCurrent, SceneItem2D::eTypeNetwork, true);
